The save-format tests check a missing, unknown or wrongly typed member on the root object, but not on the song and last-played records below it. A decoder that lets such a fault through in a song would pass them. We want those three faults tested for the members of all three saved classes, and a save cut short or followed by a stray byte must be refused with an error. Reordered members and another library name must still load. Tests that edit a graph should also report it when the edited graph cannot be written.

These tests guard the player's progress, so the question behind them is which streams count as a save. The declared contract is that decoding accepts any valid stream of the right shape with any library name, and that anything else is an error. A save has three classes, `UserData`, `SongData` and `LasSongPlayedData`, and the contract makes no difference between the root and the objects below it.

The present rejection test leans on the root. Next to its `encoded` lambda stands a `root` lambda that hands out the root `ClassNode`, and its cases probably take their member faults from there. If the decoder checked the root's members strictly but read a song loosely, such cases would still pass, and a song without `_price` could load with a made-up value.

There is a second, smaller weakness in `encoded` itself. It returns `data::nrbf::Writer::Write(g).bytes` and drops the `error` that `WriteResult` carries. If the writer ever refuses an edited graph, the test goes on with whatever bytes came back, and the failure points at the decoder. The test for nulls does the same when it passes the written bytes straight to `Decode`.

I could add a few rows to the existing table, one for a song and one for the last-played record. That would cover the members I happen to choose and leave the others open. The graph already knows its own members, so I prefer to walk them: for each class and each member index, build one stream without the member and one where the member has the wrong kind. If a saved class gains a field that `ToGraph` writes, the walk takes it in without a new row.

The walk needs the objects of a class, and the nulls test already contains that search as a nested `std::get_if` with a name comparison. I move the search into a helper, `ObjectsOf`, and let the nulls test use it too. Its condition on `_highscores` and `_name` stays as it is, and the song list is still handled in its own loop over the nodes. Setting the song members first and editing the array afterwards gives the same graph, because the two steps touch different kinds of node.

A fault has to be applied to all objects of a class at once. The writer gives a full class record once per class and uses `ClassWithId` afterwards, so two songs with different member lists would test how the writer copes with that, not how the decoder reads a shape. `Sample()` holds two songs, which makes this a real concern. Changing both in the same way keeps the stream regular.

The choice of a wrong value needs care. A null would be a poor one, since null is legal for some members: the nulls test expects a null `_name` to read as empty and null highscores to read as zeros. A number in place of an object could be mistaken for a null by code that only resolves references. I therefore use references to real nodes. A string member gets a float array, and any other member gets a string. The declared type changes together with the value, so the stream stays consistent in itself.

A test that only checks for a missing record could pass for the wrong reason, for example because the stream was unreadable. `ExpectShapeRejected` therefore first requires that the write succeeds and that `Reader::Read` accepts the bytes. Only then does it require that `Decode` gives no `userData` and a non-empty `error`. With this order, a rejection can be put down to the shape.

I do not pin the wording of the errors for nested objects. The existing table compares `d.error` with a reason for each of its cases, and that check stays. For the nested classes I have no stated wording to rely on, so requiring a particular phrase would be a guess. A non-empty text is what the contract supports, and the trace names the class and member when a check fails.

Take `SongData._price` as an example. In the new walk, both songs lose that member, the writer and reader must still succeed, and `Decode` must return an error and no record. For the wrong kind, `_price` is declared as a string and refers to the text "text", with the same outcome expected. For `SongData._name` the roles are reversed: it is declared as an array of `Single` and refers to an empty one. In addition, each class in turn gets an `_extra` member holding the `Int32` value 1, and that must be refused as well.

Stricter rejection tests need a counterweight, or a decoder that depends on member positions could satisfy them. So I add a test that reverses the member list of every saved object and names the library "Assembly-CSharp". `_lastSongPlayed` then comes before `_timesPlayed` if the graph normally has them the other way round. `Decode` must give back a record that `ExpectSameRecord` finds equal to the sample, with floats compared by their bits.

The last gap is damage to the stream as a whole. I take an encoded sample, confirm that it loads, and then decode every shorter prefix, starting at length 0. A proper prefix lacks the final `MessageEnd`, so none of them is a complete stream. Then I append one zero byte to the full stream, which must also be refused because the reader allows nothing after the end. The cost is one decode per byte of a record with two songs, which is small.

One detail in that test matters for memory safety: the span over the bytes must not be used after the vector grows, since `push_back` may reallocate. The span is used only inside the prefix loop, and the final decode takes the vector itself. Likewise, `ObjectsOf` returns pointers into the graph's node map. They stay valid when `Add` inserts a node, and each faulty graph is a separate copy of the sample, so no fault reaches the next one.

The new names are local to the tests, in an unnamed namespace, and the headers for the standard types they use are included directly. The opening comment of the file also needs a sentence or two, because it explains where wrong shapes come from, and that now includes a walk over classes and members as well as prefixes of a valid stream. Nothing in the decoder has to change: these checks state what its interface already promises.

@@ -4,13 +4,22 @@
  * and no record. Valid input comes from a fixture file, from round trips and from a stream
  * assembled record by record with StreamBuilder. Unusual or wrong shapes come mostly from editing
  * the graph between ToGraph and Writer::Write, so the bytes stay readable and the shape alone
- * differs.
+ * differs. Member faults are tried on each member of each saved class in turn, always on all
+ * objects of that class together. Damaged streams are prefixes of a valid one, or a valid one with
+ * a byte after its end.
  */
 #include "data/SaveFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/nrbf/Reader.h"
@@ -21,6 +30,42 @@
 using datatest::Song;
 using datatest::StreamBuilder;
 using RT = StreamBuilder::RT;
+
+namespace {
+
+// The classes a save is made of; the sample record has at least one object of each.
+constexpr const char* kSavedClasses[] = {"UserData", "SongData", "LasSongPlayedData"};
+
+// Every object of one class. A changed member list must change in all of them, because the stream
+// gives the list once per class and later objects refer back to it.
+std::vector<data::nrbf::ClassNode*> ObjectsOf(data::nrbf::Graph& g, std::string_view className) {
+    std::vector<data::nrbf::ClassNode*> objects;
+    for (auto& [id, node] : g.nodes) {
+        if (auto* c = std::get_if<data::nrbf::ClassNode>(&node); c && c->name == className) {
+            objects.push_back(c);
+        }
+    }
+    return objects;
+}
+
+// The graph's bytes; a graph the writer refuses fails the test here, not later in the decoder.
+std::vector<std::uint8_t> Written(const data::nrbf::Graph& g) {
+    const data::nrbf::WriteResult result = data::nrbf::Writer::Write(g);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    return result.bytes;
+}
+
+// The reader must accept the stream, so that the shape alone is what Decode refuses.
+void ExpectShapeRejected(const data::nrbf::Graph& g) {
+    const auto bytes = Written(g);
+    const auto read = data::nrbf::Reader::Read(bytes);
+    EXPECT_TRUE(read.Ok()) << read.error.Describe();
+    const SaveFileFormat::Decoded d = SaveFileFormat::Decode(bytes);
+    EXPECT_FALSE(d.userData);
+    EXPECT_FALSE(d.error.empty());
+}
+
+}  // namespace
 
 TEST(SaveFileFormat, WritesWhatTheDotNetFormatterWritesForTheSameGraph) {
     // Written by BinaryFormatter (mono) from an assembly named "Sprout": both songs hold one
@@ -157,16 +202,29 @@
     EXPECT_EQ(u._lastSongPlayed->_name, "");  // null reads as empty
 }
 
+TEST(SaveFileFormat, AcceptsAnyMemberOrderAndLibraryName) {
+    const auto sample = datatest::Sample();
+    data::nrbf::Graph g = SaveFileFormat::ToGraph(*sample, "Assembly-CSharp");
+    for (const char* className : kSavedClasses) {
+        for (data::nrbf::ClassNode* c : ObjectsOf(g, className)) {
+            std::reverse(c->members.begin(), c->members.end());
+        }
+    }
+    const SaveFileFormat::Decoded d = SaveFileFormat::Decode(Written(g));
+    ASSERT_TRUE(d.userData) << d.error;
+    datatest::ExpectSameRecord(*sample, *d.userData);
+}
+
 TEST(SaveFileFormat, NullsTheGameCannotHoldAreReadSafely) {
     data::nrbf::Graph g = SaveFileFormat::ToGraph(*datatest::Sample());
+    for (data::nrbf::ClassNode* song : ObjectsOf(g, "SongData")) {
+        for (auto& m : song->members) {
+            if (m.name == "_highscores" || m.name == "_name") {
+                m.value = data::nrbf::Null{};
+            }
+        }
+    }
     for (auto& [id, node] : g.nodes) {
-        if (auto* c = std::get_if<data::nrbf::ClassNode>(&node); c && c->name == "SongData") {
-            for (auto& m : c->members) {
-                if (m.name == "_highscores" || m.name == "_name") {
-                    m.value = data::nrbf::Null{};
-                }
-            }
-        }
         if (auto* a = std::get_if<data::nrbf::ArrayNode>(&node);
             a && a->elementType.binaryType == data::nrbf::BinaryType::Class) {
             // lengths must follow the added element: two songs become three entries. Decode then
@@ -175,7 +233,7 @@
             a->lengths = {static_cast<std::int32_t>(a->elements.size())};
         }
     }
-    auto d = SaveFileFormat::Decode(data::nrbf::Writer::Write(g).bytes);
+    auto d = SaveFileFormat::Decode(Written(g));
     ASSERT_TRUE(d.userData) << d.error;
     ASSERT_EQ(d.userData->_songsData.size(), 2u);
     EXPECT_EQ(d.userData->_songsData[0]->_name, "");
@@ -187,7 +245,7 @@
     auto encoded = [](auto change) {
         data::nrbf::Graph g = SaveFileFormat::ToGraph(*datatest::Sample());
         change(g);
-        return data::nrbf::Writer::Write(g).bytes;
+        return Written(g);
     };
     auto root = [](data::nrbf::Graph& g) -> data::nrbf::ClassNode& {
         return std::get<data::nrbf::ClassNode>(g.nodes.at(g.rootId));
@@ -237,3 +295,60 @@
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
     }
 }
+
+TEST(SaveFileFormat, RejectsAFaultInAnyMemberOfEachClass) {
+    using data::nrbf::PrimitiveType;
+    using data::nrbf::TypeInfo;
+    data::nrbf::Graph sample = SaveFileFormat::ToGraph(*datatest::Sample());
+    for (const char* className : kSavedClasses) {
+        const auto objects = ObjectsOf(sample, className);
+        ASSERT_FALSE(objects.empty()) << className;
+        const auto& members = objects.front()->members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(std::string(className) + "." + members[i].name);
+            data::nrbf::Graph missing = sample;
+            for (data::nrbf::ClassNode* c : ObjectsOf(missing, className)) {
+                c->members.erase(c->members.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            ExpectShapeRejected(missing);
+
+            // The wrong values are references to real objects, so none can pass for a null, which
+            // some members may hold.
+            data::nrbf::Graph mistyped = sample;
+            const data::nrbf::NodeRef text = mistyped.Add(data::nrbf::StringNode{"text"});
+            data::nrbf::ArrayNode floats;
+            floats.elementType = TypeInfo::OfPrimitive(PrimitiveType::Single);
+            const data::nrbf::NodeRef array = mistyped.Add(floats);
+            for (data::nrbf::ClassNode* c : ObjectsOf(mistyped, className)) {
+                auto& m = c->members[i];
+                const bool isString = m.type.binaryType == data::nrbf::BinaryType::String;
+                m.type = isString ? TypeInfo::OfPrimitiveArray(PrimitiveType::Single)
+                                  : TypeInfo::OfString();
+                m.value = isString ? array : text;
+            }
+            ExpectShapeRejected(mistyped);
+        }
+        SCOPED_TRACE(std::string(className) + " with an extra member");
+        data::nrbf::Graph extra = sample;
+        for (data::nrbf::ClassNode* c : ObjectsOf(extra, className)) {
+            c->members.push_back({"_extra", TypeInfo::OfPrimitive(PrimitiveType::Int32),
+                                  data::nrbf::Primitive::Int32(1)});
+        }
+        ExpectShapeRejected(extra);
+    }
+}
+
+TEST(SaveFileFormat, RejectsAStreamCutShortOrRunningOn) {
+    std::vector<std::uint8_t> bytes = SaveFileFormat::Encode(*datatest::Sample());
+    ASSERT_TRUE(SaveFileFormat::Decode(bytes).userData);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(n);
+        const SaveFileFormat::Decoded d = SaveFileFormat::Decode(cut);
+        EXPECT_FALSE(d.userData) << "first " << n << " bytes";
+        EXPECT_FALSE(d.error.empty()) << "first " << n << " bytes";
+    }
+    bytes.push_back(0);
+    const SaveFileFormat::Decoded d = SaveFileFormat::Decode(bytes);
+    EXPECT_FALSE(d.userData);
+    EXPECT_FALSE(d.error.empty());
+}
